When deleting a private dictionary fails, or cloning a public or private one does, the Dictionaries tab says nothing. The user has to compare the lists to notice, and the reason is lost. After a delete or clone run, tell the user in one message which of the chosen dictionaries could not be deleted or cloned, with the pod's reason where it gives one. Runs without such failures should stay as quiet as today.

The delete handler calls pod->DeleteVorlet(id, false) and discards the bool it returns. CloneDictionaries does look at the result of CloneVorletById, but an ID of 0 only makes it skip SetVorletName. In both cases the private list is reloaded and the user is told nothing. The pod already offers what is needed: DeleteVorlet returns false when the object is absent or was not removed, CloneVorletById returns 0 when nothing was made, and both take an optional Platform::Status pointer that receives the reason. This tab simply never passes one.

I collect one line per failure in a QStringList and show a single box through Inform once the loop and the reload are done. A box inside the loop would be simpler, but deletion asks one question for the whole selection, so answering it with several boxes would be tiresome. It would also run an event loop between deletions. Showing the box after LoadPrivateDictionaries means that the list behind it already reflects what is really in the pod. The status line is another candidate, but the filter refusal uses it and a later message could replace the text before it is read.

The reload deletes the tree items, so the names have to be copied along with the IDs before the loop. CloneDictionaries already does this with pairs, and the delete handler now does the same. A dictionary may have an empty name, because the create dialog accepts one, so the report shows "(unnamed)" in that case instead of a blank. A dictionary that something else has already removed makes DeleteVorlet return false, probably without a reason. Its line then holds the name alone. Cancelling a clone dialog is the user's choice and is not listed as a failure.

Suppose "Colours" and "Sizes" are selected for deletion, and the pod refuses "Sizes" with the reason "read error". Under the present lines "Colours" goes and the handler ends without a word about "Sizes". Under the new lines a box titled "Delete" reads "These dictionaries could not be deleted:" followed by "Sizes: read error". If cloning "Sizes" returns 0 with the same reason, the present code moves on to the next source in silence, whereas the new code shows the corresponding text under the title passed to CloneDictionaries. When every call succeeds, the list of failures is empty and no box appears.

The open dictionary is still released before its deletion is tried, so a failed deletion still leaves the value view empty; the message at least explains why the row is still there. I leave the result of SetVorletName alone, since by then the clone exists and calling it a failed clone would be wrong. Tests should pin down a mixed delete that names only the failed dictionary, a clone that fails and is reported while a later one is still made, a cancelled clone dialog that produces no report, and a fully successful run that shows no extra box.

@@ -88,6 +88,13 @@
 // Zero stands for no item, just as shownId uses zero for no open dictionary.
 VorletID ItemId(const QTreeWidgetItem* item) {
     return item ? item->data(0, kIdRole).toULongLong() : 0;
+}
+
+// One line of a failure report: the dictionary's name, followed by the pod's reason if it gave one.
+QString FailureLine(const QString& name, const std::string& reason) {
+    const QString shownName = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    if (reason.empty()) return shownName;
+    return QStringLiteral("%1: %2").arg(shownName, QString::fromStdString(reason));
 }
 
 // Turns owned values into the raw pointers that SetValues is given. Afterwards owned is empty and
@@ -587,26 +594,35 @@
 // in any case, even after a No.
 void DictionariesTab::on_actionDeleteDictionary_triggered() {
     const QList<QTreeWidgetItem*> selected = treeWidget_privateDictionaries->selectedItems();
+    QStringList failures;
     if (!selected.isEmpty() &&
         Ui::ShowMessageBox(this, QStringLiteral("Delete"),
                            QStringLiteral("Delete all selected items?"), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        std::vector<VorletID> ids;
-        for (const QTreeWidgetItem* item : selected) ids.push_back(ItemId(item));
+        std::vector<std::pair<VorletID, QString>> targets;
+        for (const QTreeWidgetItem* item : selected)
+            targets.emplace_back(ItemId(item), item->text(1));
         // Remembered so that the view is refreshed once after the loop and not in the middle of
         // the deletions.
         bool shownGone = false;
-        for (VorletID id : ids) {
+        for (const auto& [id, name] : targets) {
             // The handle goes first: its release must not write blocks the deletion freed.
             if (id == shownId && shownTree == treeWidget_privateDictionaries) {
                 ReleaseDictionary();
                 shownGone = true;
             }
-            if (pod) pod->DeleteVorlet(id, false);
+            Platform::Status why;
+            if (pod && !pod->DeleteVorlet(id, false, &why))
+                failures.append(FailureLine(name, why.Message()));
         }
         if (shownGone) ShowDictionaryValues();
     }
     LoadPrivateDictionaries();
+    // Reported after the reload, so that the list behind the box is up to date.
+    if (!failures.isEmpty())
+        Inform(this, QStringLiteral("Delete"),
+               QStringLiteral("These dictionaries could not be deleted:\n%1")
+                   .arg(failures.join(QLatin1Char('\n'))));
 }
 
 // Callers run this after a change to the open dictionary. It refills the value view, so they
@@ -657,16 +673,25 @@
     // may be reloaded and its items deleted.
     std::vector<std::pair<VorletID, QString>> sources;
     for (const QTreeWidgetItem* item : selected) sources.emplace_back(ItemId(item), item->text(1));
+    QStringList failures;
     for (const auto& [id, name] : sources) {
         GetStringDlg ask(QStringLiteral("Clone Dictionary"), QStringLiteral("Clone Name:"), name,
                          this);
         if (ask.exec() != QDialog::Accepted || !pod) continue;
-        const VorletID clone = pod->CloneVorletById(id, true, true, nullptr);
+        Platform::Status why;
+        const VorletID clone = pod->CloneVorletById(id, true, true, nullptr, &why);
         // An id of 0 means that no clone was made, so there is nothing to name.
-        if (clone != 0) pod->SetVorletName(clone, ask.GetString().toStdString(), false);
+        if (clone != 0)
+            pod->SetVorletName(clone, ask.GetString().toStdString(), false);
+        else
+            failures.append(FailureLine(name, why.Message()));
     }
     // Only the private list is reloaded, also when the sources were public ones.
     LoadPrivateDictionaries();
+    if (!failures.isEmpty())
+        Inform(this, title,
+               QStringLiteral("These dictionaries could not be cloned:\n%1")
+                   .arg(failures.join(QLatin1Char('\n'))));
 }
 
 void DictionariesTab::on_actionClonePublicDictionary_triggered() {
